In a variable that holds points in time, every value is a count of days or seconds since 1970-01-01 UTC. `FindValue` takes a label or a plain number for it, so anyone who means 15 March 2024 has to supply 19797, and the text "2024-03-15" is refused.

For a date variable, please accept "2024-03-15", and also a date with a time, such as "2024-03-15 18:30" or "2024-03-15T18:30:15". Read them as UTC and return the value in the variable's own unit. Dates that do not exist, such as "2023-02-29", must still be refused. Labels and plain numbers keep their meaning, and other variables still refuse date texts.

`FindValue` turns a text into a value of a variable in two steps. It first asks the column whether a label equals the text, and if so returns the labelled value. Otherwise it passes the text to `vlm::ParseNumber<double>` and accepts the result when it is finite. Any other text gives 1, which means that no value was found.

That is enough for codes and measurements, but not for dates. A column carries a `dateUnit`, which says that its numbers are days or seconds since 1970-01-01 00:00 UTC. Nothing in `FindValue` looks at that unit, so the only number text that works for a date is the raw count. Few people can write that count down without a calculator, and a wrong one is hard to notice.

Take "2024-03-15" on a variable of days that has no such label. `ParseNumber` reads a number as a whole text, so it stops after 2024, finds characters left over and returns nothing. `FindValue` therefore returns 1. With the new lines the text is read as a date, which is 19797 days after the start of 1970, and `FindValue` stores 19797 and returns 0. On a variable of seconds the same text gives 1710460800, and "2024-03-15 18:30" gives 1710527400.

The order of the attempts matters. Labels stay first, because a label that looks like a date is the more specific match and is what the lookup returns today. Plain numbers stay second, so "19797" still means 19797 and "2024" still means the number 2024, not a year. A date is tried only after `ParseNumber` has returned nothing, so no text that succeeds now can get a different value. The text "inf" does parse as a double, so it skips the date attempt and is refused by the `std::isfinite` check as before.

I considered handing the text to a general date parser such as `std::get_time`. It reads from a stream and brings locale handling with it, and its digit counts are looser than I want. Numbers here are already read independently of the locale, and dates should behave the same way. A fixed form also avoids guessing: "03/04/2024" means different days to different readers, whereas year, month and day in that order have one meaning.

For the pieces I can reuse `ParseNumber` with an unsigned type on a substring of fixed width. `std::from_chars` accepts no minus sign for unsigned types and no plus sign or blanks at all, so success means that every character was a digit. That makes `TakeDigits` short, and it rules out texts such as "2024-3-15", where the two characters taken for the month are "3-". Fixed widths also keep the values small, so there is no overflow to think about in the later arithmetic.

The calendar itself should not be written by hand. `std::chrono::year_month_day` knows leap years, its `ok()` rejects impossible combinations, and `std::chrono::sys_days` counts days from exactly the epoch that the unit uses. The project already relies on C++20, since its tolerant comparison uses `std::bit_cast`, so these types fit the language version. A month of 00 or a day of 31 in April is safe to construct and is then caught by `ok()`, which means "2023-02-29" gives 1 while "2024-02-29" gives a value.

The time of day is optional and follows either a blank or a "T". Hours go up to 23, and minutes and seconds up to 59. The seconds may be left out, in which case they count as 0. Anything after the last field makes the whole text invalid, just as leftover characters do for numbers. A separator with nothing behind it is refused too, because the hour then has no digits. Otherwise a half-typed text would quietly mean midnight.

Both units can share one path if the date is first computed in whole seconds as a 64-bit integer. Four-digit years keep that count far below the limit up to which doubles hold integers exactly, so a variable of seconds gets an exact value. For a variable of days I divide by 86400. A date alone then gives a whole number, and noon on 2024-03-15 gives 19797.5. Other times can give a fraction that is rounded to the nearest double. A stored value computed in another way may differ in its last bits, which `FindDataValue` is meant to absorb with its tolerant comparison. Refusing a time for variables of days would be the alternative, but the unit does not say that their values are whole.

Dates before 1970 need no special case. The day count is negative, the time of day is still added forwards from midnight, and the result is the right point in time. For example, "1969-12-31 12:00" is -43200 seconds, or -0.5 days. That case deserves a test, because calendar code that works on magnitudes usually goes wrong there.

The unit also acts as the guard. When `dateUnit` is `kNone`, the date attempt returns nothing before it looks at the text, so an ordinary numeric variable still answers 1 to "2024-03-15". I keep the strictness about surrounding blanks that number texts already have, so both forms follow one rule. The contract describes this call as taking a label or a number text, so its wording should probably mention dates when that header is next touched. The signature and the return codes stay as they are.

Tests should pin down the values above for both units, with a blank and with "T", and with and without seconds. They should also check the refusals: a day that does not exist, hour 24, a single-digit month, trailing characters, and a date text on a variable without a unit. Finally, one test should give a date variable a label that reads like a date and confirm that the labelled value wins, and another should confirm that "2024" still returns 2024.

@@ -2,8 +2,12 @@
 #include "workbench/session/input_spreadsheet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/parse_number.h"
@@ -18,6 +22,24 @@
 namespace velmora {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The number that the first width characters of text are, all of them digits; text then begins
+// after them. Nothing when they are not, and text stays as it is.
+std::optional<unsigned> TakeDigits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  const auto number = vlm::ParseNumber<unsigned>(text.substr(0, width));
+  if (number) text.remove_prefix(width);
+  return number;
+}
+
+// Whether text begins with the character, which is then taken from it.
+bool TakeCharacter(std::string_view& text, char character) {
+  if (!text.starts_with(character)) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Unpaired surrogates become U+FFFD.
 std::string Utf8OfUtf16(const char16_t* text, int length) {
@@ -36,6 +58,47 @@
     AppendCharacter(utf8, character);
   }
   return utf8;
+}
+
+// The seconds from midnight to a time of day: "18:30" or "18:30:15". Nothing for other texts.
+std::optional<std::int64_t> SecondsOfTime(std::string_view text) {
+  const auto hour = TakeDigits(text, 2);
+  if (!hour || *hour > 23 || !TakeCharacter(text, ':')) return std::nullopt;
+  const auto minute = TakeDigits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  std::optional<unsigned> second = 0U;
+  if (TakeCharacter(text, ':')) second = TakeDigits(text, 2);
+  if (!second || *second > 59 || !text.empty()) return std::nullopt;
+  return std::int64_t{*hour} * 3600 + *minute * 60 + *second;
+}
+
+// The seconds from 1970-01-01 00:00 UTC to a date: "2024-03-15", which may be followed by a blank
+// or a T and a time of day. Nothing for other texts and for days that the calendar does not have.
+std::optional<std::int64_t> SecondsOfDate(std::string_view text) {
+  const auto year = TakeDigits(text, 4);
+  if (!year || !TakeCharacter(text, '-')) return std::nullopt;
+  const auto month = TakeDigits(text, 2);
+  if (!month || !TakeCharacter(text, '-')) return std::nullopt;
+  const auto day = TakeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t midnight = std::chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay;
+  if (text.empty()) return midnight;
+  if (!TakeCharacter(text, ' ') && !TakeCharacter(text, 'T')) return std::nullopt;
+  const auto time = SecondsOfTime(text);
+  if (!time) return std::nullopt;
+  return midnight + *time;
+}
+
+// The value of a date text in a column of this unit. Nothing when the column holds no dates.
+std::optional<double> ValueOfDate(std::string_view text, DateUnit unit) {
+  if (unit == DateUnit::kNone) return std::nullopt;
+  const auto seconds = SecondsOfDate(text);
+  if (!seconds) return std::nullopt;
+  const auto value = static_cast<double>(*seconds);
+  return unit == DateUnit::kDays ? value / static_cast<double>(kSecondsPerDay) : value;
 }
 
 }  // namespace
@@ -147,13 +210,16 @@
 int InputSpreadsheet::FindValue(int variableNumber, const char* text, int length, double* value) {
   if (!HasVariable(variableNumber)) return 1;
   const std::string_view wanted = vlm::TextOf(text, length);
-  // A matching label wins over reading the text as a number. A number is accepted only when it
-  // parses and is finite.
-  if (const double* labelled = core_.table.Variable(variableNumber).ValueOf(wanted)) {
+  const Column& column = core_.table.Variable(variableNumber);
+  // A matching label wins over reading the text as a number, and a number over reading it as a
+  // date, which only a variable of dates does. A number is accepted only when it is finite. For
+  // example, "2024-03-15" is 19797 in a variable of days.
+  if (const double* labelled = column.ValueOf(wanted)) {
     *value = *labelled;
     return 0;
   }
-  const auto number = vlm::ParseNumber<double>(wanted);
+  std::optional<double> number = vlm::ParseNumber<double>(wanted);
+  if (!number) number = ValueOfDate(wanted, column.dateUnit);
   if (!number || !std::isfinite(*number)) return 1;
   *value = *number;
   return 0;
